When a sure find with a mask of its own lies wholly over other subjects' shares, its click area is drawn over theirs. If a smaller subject's clickable pixels all lie under that area, it loses every one of them and drops out of the result, although it could be clicked before the area was drawn.

Such a subject should stay listed and clickable where it was. The exception is where that would leave another subject with no clickable pixel; there the result should stay as it is now. Subjects that are only partly covered should not change.

The last step of `drawClickAreas` looks for sure finds that have no pixel in `out.labels` and paints each one's ellipse from `areas[m]` over whatever is there. This is right for a tie on a jacket, because the jacket is larger than the tie and keeps plenty of pixels around it. The `setTo` call never checks what it paints over, though. If some other subject has all its pixels inside the ellipse, that subject ends up with none.

The loss becomes permanent in `clickableOnly`. It marks the labels that occur in `m.labels` and skips any subject that does not occur, so a hidden subject gets no entry in `info` and no new number. That is sensible for a faint find that never had a free pixel, which is the case the function describes. It is wrong for a subject that was clickable until a neighbour's area was painted over it.

Take three subjects: 1 is a large share, 2 is a sure find whose ellipse has 600 pixels, and 3 is a share of 90 pixels inside that ellipse. Subject 2 has no pixel of its own before the last loop. Today the loop sets all 600 pixels to 2, label 3 no longer occurs, and the result has two subjects. With the change, subject 3 had 90 pixels and now has 0, so those 90 pixels return to it. Subject 2 keeps 510, and all three subjects are listed.

I compare the label image from before the loop with the one after it, rather than making the loop paint around small subjects. The loop also repairs itself: a sure find that is hidden by one painted earlier has a count of 0 at its own turn and is painted again in full. Painting around subjects would change that outcome as well. Looking only at subjects that had pixels before the loop and have none after it leaves every other result as it is, including a jacket that is only partly covered.

Giving pixels back can cause the opposite loss. Suppose the find's ellipse covers exactly the pixels of one share and nothing else. Restoring that share would leave the find with 0 pixels, and the purpose of the loop is that a click on the find keeps it. So `showBuried` tries the restoration on a copy of the labels and counts again. If a subject that had pixels would end up with none, it discards the copy, and this case gives the same labels as today.

Several subjects can be hidden under one area. Their old pixels cannot overlap, because they come from one label image, so the order matters only when the find is about to run out of pixels. I go from the highest number down. Subjects are numbered larger first, so the smaller ones, which usually take the least from the find, get their pixels back first. The counts are refreshed after each accepted restoration, so the check always applies to the current labels.

Both the comparison and `clickableOnly` need to know which labels occur, so one helper, `pixelsOf`, counts pixels per label. `clickableOnly` can use those counts in place of its own scan, because it only tests whether an entry is zero. The extra cost is one copy of the label image and two counts per call, plus another copy and count for each hidden subject, which should be rare. The signature of `subjectsOf` stays the same, so the sharing pass that calls it needs no change, but it may now receive a subject that used to be missing.

A stage test should place a large share, a small share inside it and a sure find with its own mask over both, then check that `count` is 3 and that the small share's pixels carry its label while the rest of the ellipse carries the find's. A second test should let a single share fill the ellipse exactly and check that the find still takes it. A faint find that has no free pixel must still be left out, and it is, because its count before the loop is already 0.

@@ -19,6 +19,19 @@
                 cv::Size(std::max(1, box.width / 2), std::max(1, box.height / 2)), 0, 0, 360,
                 cv::Scalar(255), cv::FILLED);
     return area;
+}
+
+// How many pixels of a label image each of the subjects 1 ... count has; at
+// 0, how many are no subject's.
+std::vector<int> pixelsOf(const cv::Mat& labels, int count)
+{
+    std::vector<int> pixels(size_t(count) + 1, 0);
+    for (int y = 0; y < labels.rows; ++y) {
+        const uchar* l = labels.ptr<uchar>(y);
+        for (int x = 0; x < labels.cols; ++x)
+            ++pixels[l[x]];
+    }
+    return pixels;
 }
 
 InstanceMask labelled(const Held& h, const Shares& shares, const SubjectTuning& tuning)
@@ -103,6 +116,29 @@
         const cv::Rect window = OwnMask::window(t.box, h.size, tuning.ownCut);
         info.own = std::make_shared<const OwnMask>(
             hintsFor(h, shares, e, out.owner, window, tuning), window);
+    }
+}
+
+// A subject with pixels in `before` and none left in the labels (a badge
+// under the area of a scarf) gets them back, unless that would leave another
+// subject with none. Smaller subjects go first: they take the least.
+void showBuried(const cv::Mat& before, InstanceMask& out)
+{
+    const std::vector<int> had = pixelsOf(before, out.count);
+    std::vector<int> has = pixelsOf(out.labels, out.count);
+    for (int n = out.count; n >= 1; --n) {
+        if (!had[size_t(n)] || has[size_t(n)])
+            continue;
+        cv::Mat labels = out.labels.clone();
+        labels.setTo(n, before == n);
+        const std::vector<int> now = pixelsOf(labels, out.count);
+        bool buries = false;
+        for (size_t k = 1; k < has.size(); ++k)
+            buries = buries || (has[k] && !now[k]);
+        if (buries)
+            continue;
+        out.labels = labels;
+        has = now;
     }
 }
 
@@ -147,12 +183,15 @@
     }
     // A sure find with a mask of its own lying wholly over other subjects'
     // shares (a tie on a jacket) is in front of them: its area is drawn over
-    // theirs, so that a click on it keeps it.
+    // theirs, so that a click on it keeps it. A subject this hides wholly is
+    // shown again.
+    const cv::Mat before = out.labels.clone();
     for (size_t m : ownOrder) {
         const cv::Rect& box = subjects[m].box;
         if (!faintSubject(m) && cv::countNonZero(out.labels(box) == int(m + 1)) == 0)
             out.labels(box).setTo(int(m + 1), areas[m]);
     }
+    showBuried(before, out);
 }
 
 // Only what a click can find is listed: a faint find whose click area all
@@ -160,12 +199,7 @@
 // up a number.
 InstanceMask clickableOnly(InstanceMask m)
 {
-    std::vector<bool> found(size_t(m.count) + 1, false);
-    for (int y = 0; y < m.labels.rows; ++y) {
-        const uchar* l = m.labels.ptr<uchar>(y);
-        for (int x = 0; x < m.labels.cols; ++x)
-            found[l[x]] = true;
-    }
+    const std::vector<int> found = pixelsOf(m.labels, m.count);
     cv::Mat lut(1, 256, CV_8UC1, cv::Scalar(0));
     std::vector<SubjectInfo> info;
     for (int n = 1; n <= m.count; ++n) {
